When Holds() checks a loose file that has the right length but cannot be read, the read error escapes and can stop the whole update. An unreadable packed copy simply counts as not held. Treat both alike, so that such a file is downloaded again. Also accept the data file's statement as vouching for a packed file when the two digests differ only in letter case, instead of reading the bytes again. The requirements that server and shipped publications share should be stated once, with the same refusals and texts as today.

Holds() answers whether the device already has the bytes that a signed statement describes, and it can find those bytes in two places. A loose file of the record's length is hashed with Sha256::OfFile, and a packed copy is hashed with Sha256::OfFileRange. Both results are compared with the same entry->sha256, so I expect both routes to behave alike when something goes wrong. They do not.

The packed route wraps its read in a try block and returns false for any std::exception. The loose route returns the comparison directly, without a handler. Sha256::OfFile is documented to throw std::system_error when the file cannot be read, so that exception leaves Holds() and reaches whoever asked. The updater uses the negated result of Holds() to decide about an item, so an exception there probably ends the update instead of marking one file for download.

Take a loose a.bundle whose record length is 4096 and which is 4096 bytes long on disk, but which the process may not read. base::FileLength probably still gives 4096, because asking for a size needs no read permission on the file itself. The condition is then true, Sha256::OfFile throws, and Holds() gives no answer at all. With the new lines the same call returns false, which already means that the device does not hold the file.

I consider falling through to the packed copy when the loose file cannot be read, and I decide against it. The comment above the loose check says that a loose file of the right length decides the answer alone, and that the packed copy is not tried when the digest differs. An unreadable loose file deserves no more trust than a wrong one. If Holds() returned true on the strength of the packed bytes, the damaged loose file would stay in place beside them, and VDisk::Update prefers loose files when it rebuilds.

A second try block around the loose read would be the smallest fix, but that would leave each of the two routes with a handler of its own. I prefer one helper, Matches, which takes a callable that computes the digest and the expected text, makes the comparison and owns the handler. Both routes then pass a short lambda, and the rule that unreadable bytes are not held is written in one place.

I could also treat a loose file as a range from offset 0 and use Sha256::OfFileRange for both routes. That would change what happens when a file grows between the length check and the read: the range would cover only the first record.len bytes, while Sha256::OfFile hashes the whole file. Keeping the two calls as they are avoids that difference, and the callable costs almost nothing. The handler still catches std::exception, as the packed route does now, so its set of handled failures does not shrink.

The shortcut through dataStatement has a smaller inconsistency of its own. It compares vouched->sha256 with entry->sha256 by plain equality, while every hashed comparison in Holds() uses base::EqualsIgnoreCase. Sha256::IsHexDigest accepts either case, so a statement with uppercase digits is probably accepted when it is opened, though that still has to be checked in the parser.

Suppose the data file's statement gives a digest that begins with AB12, the wanted statement gives the same digest beginning with ab12, and the remaining digits agree. Today the equality test fails, so the packed range is read and hashed, and the result is true only after that work. With the new comparison the shortcut returns true at once. The answer is the same for an intact data file, and the difference is a read that the shortcut exists to avoid. A digest that really differs still falls through to hashing.

The lookup in Holds() is also written twice. The wanted entry is found by record.name and checked against record.len, and the vouched entry goes through the same two steps. I move them into EntryFor, which returns null when the name is absent or the length differs. Lengths are still compared before any hashing, so a record of 4096 bytes against an entry of 5000 is still refused without a read.

CheckServer() and CheckShipped() repeat themselves in the same way. Each refuses a missing statement, opens the given one with _key, and calls CheckCovers(ver). These are the requirements of any publication, and only what follows belongs to the server path. I put them into OpenCovering, which takes the refusal text as a parameter, because the two sentences differ and users should go on reading the one that fits their case.

The order of the checks matters here, because it decides which refusal appears when several apply. OpenCovering keeps the present order: missing statement, opening, coverage. CheckServer() then tests expiry and the rollback limit as before, so an expired statement that also fails to cover the version file is still refused for coverage first. The format string keeps its {0}, which SignedStatement::FILE_NAME fills, so both messages come out character for character as they do now.

The helpers can all be file-local functions in an unnamed namespace, since none of them needs private members; OpenCovering receives the key as an argument. The class declaration therefore stays as it is, and the updater calls the same functions with the same arguments. The catch of std::exception now sits in a helper of this file, so I include the exception header directly. I also extend the opening comment, because the treatment of unreadable copies is now a rule of Holds() as a whole.

The main new test should give Holds() a loose file of the record's length that cannot be read, and expect false rather than an exception. Removing read permission does this on Linux, but a process running as root can read the file anyway, so the test has to skip in that case. It is worth putting an intact packed copy and a vouching statement beside the unreadable file, so that the test also shows that the loose file still decides alone.

A second test can cover the letter case by passing a dataStatement whose digest is the uppercase form of the wanted one. To prove that the shortcut was taken, the disk's name should point to a data file that does not exist: the present lines return false there, because the read fails, while the new lines return true. The refusals of CheckServer() and CheckShipped() for an absent statement deserve a check of their full texts, since those strings now pass through a parameter.

@@ -4,12 +4,13 @@
  * then compare it with the version file. The server path also tests expiry and the rollback limit,
  * which it reads from the same small file that Installed() updates once a version is in place.
  * Holds() needs an opened statement to compare against, and can use the one ReadStatement() gives
- * for the data file to avoid hashing.
+ * for the data file to avoid hashing. A loose or packed copy that cannot be read is not held.
  */
 #include "launcher/publication_trust.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -18,6 +19,41 @@
 #include "launcher/vdisk.h"
 
 namespace Rovane::Core {
+
+namespace {
+
+// What a publication must show wherever it comes from: a statement that opens with `key` and
+// covers the exact bytes of `ver`. `missing` is the text of the refusal when there is no
+// statement; its {0} stands for the statement's file name.
+SignedStatement OpenCovering(std::string_view ver, const std::optional<std::string>& statement,
+                             const TrustedKey& key, std::string_view missing) {
+    if (!statement) throw TrustError(base::Format(missing, SignedStatement::FILE_NAME));
+    SignedStatement opened = SignedStatement::Open(*statement, key);
+    opened.CheckCovers(ver);
+    return opened;
+}
+
+// The entry of `statement` for the file of `record`, or null when there is none of that name and
+// length.
+const SignedStatement::File* EntryFor(const SignedStatement& statement, const VFile& record) {
+    const SignedStatement::File* entry = statement.Find(record.name);
+    if (entry == nullptr || entry->len != record.len) return nullptr;
+    return entry;
+}
+
+// Whether `digest()`, which reads and hashes a copy on the device, gives the SHA-256 `expected`.
+// Bytes that cannot be read, such as a loose file without read permission or a range past the end
+// of the data file, count as a file not held.
+template <typename Digest>
+bool Matches(const Digest& digest, std::string_view expected) {
+    try {
+        return base::EqualsIgnoreCase(digest(), expected);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 PublicationTrust::PublicationTrust(TrustedKey key, std::string highestPath, Clock now)
     : _key(std::move(key)), _highestPath(std::move(highestPath)), _now(std::move(now)) {}
@@ -33,12 +69,9 @@
 SignedStatement PublicationTrust::CheckServer(std::string_view ver,
                                               const std::optional<std::string>& statement,
                                               std::string_view deviceVer) const {
-    if (!statement) {
-        throw TrustError(base::Format("the server publishes no signed statement ({0}) with its version file",
-                                      SignedStatement::FILE_NAME));
-    }
-    SignedStatement opened = SignedStatement::Open(*statement, _key);
-    opened.CheckCovers(ver);
+    SignedStatement opened =
+        OpenCovering(ver, statement, _key,
+                     "the server publishes no signed statement ({0}) with its version file");
     opened.CheckNotExpired(Now());
     const int32_t highest = HighestInstalled();
     // With 7 recorded, version 6 is refused and 7 passes. An older version still passes when its
@@ -54,13 +87,8 @@
 
 SignedStatement PublicationTrust::CheckShipped(std::string_view ver,
                                                const std::optional<std::string>& statement) const {
-    if (!statement) {
-        throw TrustError(base::Format("the files shipped with the app carry no signed statement ({0})",
-                                      SignedStatement::FILE_NAME));
-    }
-    SignedStatement opened = SignedStatement::Open(*statement, _key);
-    opened.CheckCovers(ver);
-    return opened;
+    return OpenCovering(ver, statement, _key,
+                        "the files shipped with the app carry no signed statement ({0})");
 }
 
 int32_t PublicationTrust::HighestInstalled() const {
@@ -87,13 +115,13 @@
 
 bool PublicationTrust::Holds(const SignedStatement& wanted, const VFile& record, const VDisk& disk,
                              const SignedStatement* dataStatement, const std::string& loosePath) const {
-    const SignedStatement::File* entry = wanted.Find(record.name);
-    // Lengths are compared before anything is hashed, so a changed size costs no reading.
-    if (entry == nullptr || entry->len != record.len) return false;
+    // EntryFor() compares the lengths before anything is hashed, so a changed size costs no reading.
+    const SignedStatement::File* entry = EntryFor(wanted, record);
+    if (entry == nullptr) return false;
     // A loose file of the right length decides the answer alone: if its digest differs, the packed
     // copy is not tried.
     if (base::FileLength(loosePath) == record.len) {
-        return base::EqualsIgnoreCase(Sha256::OfFile(loosePath), entry->sha256);
+        return Matches([&] { return Sha256::OfFile(loosePath); }, entry->sha256);
     }
     auto packed = disk.GetFile(record.name);
     if (!packed || packed->len != record.len || packed->offset < 0 || disk.name.empty() ||
@@ -103,17 +131,11 @@
     // A matching entry spares the read. A missing or different one refuses nothing; the bytes are
     // then hashed below.
     if (dataStatement != nullptr) {
-        const SignedStatement::File* vouched = dataStatement->Find(record.name);
-        if (vouched != nullptr && vouched->len == record.len && vouched->sha256 == entry->sha256) return true;
+        const SignedStatement::File* vouched = EntryFor(*dataStatement, record);
+        if (vouched != nullptr && base::EqualsIgnoreCase(vouched->sha256, entry->sha256)) return true;
     }
-    // A range that cannot be read, such as one past the end of the data file, counts as a file not
-    // held.
-    try {
-        return base::EqualsIgnoreCase(Sha256::OfFileRange(disk.name, packed->offset, packed->len),
-                                      entry->sha256);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return Matches([&] { return Sha256::OfFileRange(disk.name, packed->offset, packed->len); },
+                   entry->sha256);
 }
 
 std::optional<SignedStatement> PublicationTrust::ReadStatement(const std::string& path) const {
